A COLOR record reads back as an unsigned number, but writing such a number with `set_float`, or adding one to the record, goes wrong from 2147483648 up: the number is cut to 2147483647, so an opaque value like 0xFF000000 becomes 0x7FFFFFFF. COLOR should take numbers over the whole unsigned 32-bit range, with larger ones held at 0xFFFFFFFF. Negative numbers, NaN and the other types should behave as they do today.

The cause is that `set_float` and `add` both convert the caller's double through `truncate`, which is built for signed results. It returns 0 for NaN, `INT32_MAX` for anything at or past 2147483647.0 and `INT32_MIN` at the other end. That suits INT, BOOL and RADIO, but a COLOR is an unsigned 32-bit word, and `get_float` is declared to return it as an unsigned number. The upper half of the colour range can therefore be read as a double but not written back as one.

With the present code, `set_float(4278190080.0)` on a COLOR record clamps to 2147483647 and stores 0x7FFFFFFF, although the caller means 0xFF000000. Sums have the same fault: a COLOR holding 1 plus 4278190080.0 becomes 1 + 0x7FFFFFFF, which is 2147483648.0. With an unsigned conversion, the first call stores 0xFF000000 and the sum is 4278190081.0. `set_float` returns true in both versions, so today the caller gets no sign that the value has changed.

I want a separate conversion for COLOR next to `truncate`, because widening `truncate` itself would change what INT, BOOL and RADIO store for large inputs. A direct cast from double to `std::uint32_t` is no answer either, since it is undefined for values outside the unsigned range, which is the situation `truncate` exists to avoid. Going through a wider integer and keeping the low 32 bits would make 4294967296.0 store 0, so an oversized number would turn into an empty colour. Clamping to `UINT32_MAX` follows the convention that `truncate` already sets.

The new conversion should only take over from 2147483648.0 upward and hand everything else to `truncate`. NaN fails both comparisons and still ends as 0. Negative numbers keep their bits, so -1.0 still stores 0xFFFFFFFF, and adding -1.0 to a COLOR still subtracts one through the modulo 2^32 wrap. A value such as 2147483647.5 also goes to `truncate`, which gives 2147483647, the correct truncation. In a sum only the added number is clamped, and the addition itself still wraps, so a COLOR of 1 plus 5e9 gives 0. The float overload of `set_float` forwards to the double one, so it gains the same range.

Tests should pin 4278190080.0 through `set_float` and read it back with `get_uint` as 0xFF000000, then write a record's own `get_float` result back and expect the same word. They should also cover 2147483648.0 as the first value that changes, 4294967295.0 and 1e10 both giving 0xFFFFFFFF, and -1.0 and NaN staying as they are. One sum with a number above the signed range belongs there too, along with an INT record given 3e9, which must still hold 2147483647. Any existing check that expects a COLOR to stop at 0x7FFFFFFF would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,17 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// Truncation toward zero for COLOR, whose numbers run over the whole unsigned 32-bit range.
+std::uint32_t truncate_unsigned(double v) {
+  // Values at or past the uint32 limit clamp, e.g. 1e10 → 0xFFFFFFFF, and the upper half of the
+  // range, which truncate would cut to INT32_MAX, is kept, e.g. 4278190080.0 → 0xFF000000.
+  if (v >= 4294967295.0) return UINT32_MAX;
+  if (v >= 2147483648.0) return static_cast<std::uint32_t>(v);
+  // NaN fails both comparisons and gives 0 here; a negative number gives its signed bits, e.g.
+  // -1.0 → 0xFFFFFFFF, so that adding it to a COLOR subtracts.
+  return static_cast<std::uint32_t>(truncate(v));
 }
 
 // Frames each record that print writes out.
@@ -192,6 +203,10 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     set_word32(bits);
+  } else if (data_type_ == ZEL_TYPE_COLOR) {
+    // A COLOR takes back every number that get_float gives for one, e.g. 4278190080.0 is stored
+    // as 0xFF000000.
+    set_word32(truncate_unsigned(v));
   } else {
     // The other numeric types store the truncated integer's bits, e.g. -2.7 → -2 → 0xFFFFFFFE.
     set_word32(static_cast<std::uint32_t>(truncate(v)));
@@ -325,8 +340,9 @@
       // is truncated first, so 5 + 2.9 gives 7.
       return static_cast<double>(static_cast<long long>(p.get_int()) + truncate(v));
     case ZEL_TYPE_COLOR:
-      // COLOR wraps modulo 2^32, so 0xFFFFFFFF + 1 gives 0.
-      return static_cast<std::uint32_t>(p.get_uint() + static_cast<std::uint32_t>(truncate(v)));
+      // COLOR wraps modulo 2^32, so 0xFFFFFFFF + 1 gives 0. The number is converted as unsigned
+      // first, so 1 + 4278190080.0 gives 4278190081.0.
+      return static_cast<std::uint32_t>(p.get_uint() + truncate_unsigned(v));
     default: return 0;
   }
 }
